`plan_ui_address` is harder to follow than its job deserves. The chunked read of the address file sits inside the planning, the `stored` flag set there doubles as the test for choosing a new address, and the port from the environment is unpacked twice. `parse_ui_address` also brings in the regular expression library just to check that a token is 16 to 128 lower-case hex digits. Simplify this so that planning reads as a choice between a stored and a new address. Accepted files, the resulting plan and the message about an unreadable file must stay as they are.

The start of `plan_ui_address` mixes two levels of work. It opens the file, loops over `fread`, closes the handle, parses the text, prints a message when the content is unusable, and records the outcome in `plan.stored`. Then it tests `!plan.stored` to decide whether a new port and token are needed. The actual decision is simple: use the stored address if there is one, otherwise make a new one. A reader has to get through the file handling to find it.

The flag is what makes this awkward. `plan.stored` is part of the result, and `run.cpp` uses it to decide whether the address has to be saved. Here it also carries control flow from one block to the next. The file yields no address in two different ways, because it cannot be opened or because its content is refused, and both reach the second block only by leaving the flag false. An optional address expresses the same thing directly.

I therefore move the reading into a file-local function, `read_stored_address`, which returns `std::optional<UiAddress>`. The planner becomes an if/else on that result: the first branch copies the address and sets `plan.stored`, and the second chooses the new port and token. The function belongs in the unnamed namespace beside `outgoing_lowest_port`, since it is a detail of planning. The public signatures do not change, so neither `run.cpp` nor the tests need any adaptation.

The difference between the two failures has to survive the move. A file that cannot be opened returns an empty optional without a word, as on a first start. A file that opens but does not parse still prints the same text to `stderr` before the empty optional goes back. For that reason the message stays in the reading function. If it were printed in the planner's else branch, every first start would complain about a file that never existed.

The read loop can also shrink. It takes 512-byte blocks and appends them while `text.size()` is below 4096, so it never keeps more than 4096 bytes. Since `fread` already continues until the requested count, the end of the file or an error, one call with a 4096-byte buffer gives the parser the same bytes. For a regular file of 5000 bytes, the present code appends eight blocks, performs a ninth read and discards it, and so parses the first 4096 bytes. The new code asks once and parses those same 4096 bytes. An empty file gives a length of 0 in both versions, and the parser refuses the empty text.

I considered `std::ifstream`, which `outgoing_lowest_port` already uses for the system's port range. It would remove the explicit `fclose`, but reading a bounded number of raw bytes still needs `read` and `gcount`, and I would have to check how it treats odd cases, such as a directory standing at that path. Keeping `fopen` leaves the question of what counts as openable exactly where it is. The single read has a small side benefit: no string grows between the open and the close, so an allocation failure can no longer skip `fclose`.

In `parse_ui_address` the pattern `[0-9a-f]{16,128}` says two things: the length lies between 16 and 128 inclusive, and each character is a lower-case hex digit. Two comparisons on `size()` and one `find_first_not_of` say the same without a static `std::regex` object, and the `<regex>` include goes with it. I keep the comment about upper-case digits and trailing spaces but reword it, because it refers to `regex_match`.

The boundaries deserve care here. The token `0123456789abcdef` has 16 characters, so the regular expression matches it; under the new checks, 16 is not less than 16 and no foreign character is found, so it is accepted too. For `0123456789abcdeF` the pattern fails on the last character, and `find_first_not_of` returns position 15, so both versions refuse the file. A token of 128 digits passes and one of 129 fails, before and after.

The environment part has a smaller repetition: it calls `std::get<std::uint16_t>(port)` once to compare with 0 and again to assign. I bind the value to a name in the if statement and use it in both places. For `41000` the plan still gets port 41000 and `picked` becomes false, while a parsed result of 0 still leaves the chosen port alone. The error return just above stays first, so the value is only extracted once the variant is known to hold a port.

This is a refactoring, so the existing checks in `startup_test.cpp` should pass unchanged, including the round trip through `write_ui_address` and the plan with `41000`. If I add tests, the useful ones pin the token lengths 15, 16, 128 and 129, a single upper-case digit, and a trailing space. For the reading, an opened file with unusable content should give a plan whose `stored` is false and whose token comes from `make_token`, and a missing file should give the same without the message.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <regex>
 
 #include "quibex_core/replace_file.hpp"
 #include "quibex_json/value.hpp"
@@ -31,11 +30,12 @@
         // port.
         const auto p = port->as_u64();
         if (!p || *p == 0 || *p > 65535) return std::nullopt;
-        // regex_match must cover the whole token, so one upper-case digit or a trailing space
-        // rejects the file.
-        static const std::regex hex("[0-9a-f]{16,128}");
-        if (!std::regex_match(token->as_string(), hex)) return std::nullopt;
-        return UiAddress{static_cast<std::uint16_t>(*p), token->as_string()};
+        // The search covers the whole token, so one upper-case digit or a trailing space rejects
+        // the file.
+        const std::string& digits = token->as_string();
+        if (digits.size() < 16 || digits.size() > 128) return std::nullopt;
+        if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+        return UiAddress{static_cast<std::uint16_t>(*p), digits};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -62,6 +62,22 @@
 
 namespace {
 
+// The address kept in the folder's file; none when there is no usable one. A file that cannot be
+// opened is passed over silently, as on a first start; only one with unusable content is reported.
+std::optional<UiAddress> read_stored_address(const fs::path& folder) {
+    FILE* f = std::fopen((folder / UI_ADDRESS_FILE).c_str(), "rb");
+    if (!f) return std::nullopt;
+    // The file is a few dozen bytes; what lies beyond the buffer is not ours and stays unread.
+    char buf[4096];
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    auto stored = parse_ui_address(std::string_view(buf, n));
+    if (!stored) {
+        std::fprintf(stderr, "[quibex] %s is not readable; the UI gets a new address\n", UI_ADDRESS_FILE);
+    }
+    return stored;
+}
+
 // The lowest port of the system's range for outgoing connections (Linux's default 32768).
 unsigned outgoing_lowest_port() {
     unsigned lo = 0, hi = 0;
@@ -75,23 +91,10 @@
                                                          const std::optional<std::string>& port_env,
                                                          const std::function<std::string()>& make_token) {
     UiAddressPlan plan;
-    std::string text;
-    // A file that cannot be opened is passed over silently, as on a first start; only one with
-    // unusable content is reported.
-    if (FILE* f = std::fopen((folder / UI_ADDRESS_FILE).c_str(), "rb")) {
-        char buf[512];
-        std::size_t n = 0;
-        // The file is a few dozen bytes; anything longer is not ours.
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 4096) text.append(buf, n);
-        std::fclose(f);
-        if (auto stored = parse_ui_address(text)) {
-            plan.address = *stored;
-            plan.stored = true;
-        } else {
-            std::fprintf(stderr, "[quibex] %s is not readable; the UI gets a new address\n", UI_ADDRESS_FILE);
-        }
-    }
-    if (!plan.stored) {
+    if (const auto stored = read_stored_address(folder)) {
+        plan.address = *stored;
+        plan.stored = true;
+    } else {
         // Port and token are replaced together, so a file with only a bad port loses its token
         // too.
         plan.address = UiAddress{first_ui_port(outgoing_lowest_port(), std::random_device{}()), make_token()};
@@ -102,8 +105,8 @@
         if (const auto* err = std::get_if<std::string>(&port)) return *err;
         // A result of 0 leaves the port chosen above. Any other replaces it for this plan, while
         // the token and the stored flag stay.
-        if (std::get<std::uint16_t>(port) != 0) {
-            plan.address.port = std::get<std::uint16_t>(port);
+        if (const auto named = std::get<std::uint16_t>(port); named != 0) {
+            plan.address.port = named;
             plan.picked = false;
         }
     }
